The test for a callback that drops its own subscription waits and counts calls by hand, so a failure never says which notice came. It also ignores whether the witness saw the second plug. Its checks should compare the notices received, so failures explain themselves.

CallbackMayDropItsOwnSubscription keeps its own signalling in SelfDropping: the condition variable called and the counter calls. The callback increments the counter, resets the subscription and notifies, while the test waits for calls > 0 under the shared mutex. This only tells the test that something arrived, not what. The result of witness.until(arrival("1-2")) is also discarded, although the comment above it says that this wait shows the plug was delivered. If that notice were lost, the wait would probably run out and the test would still pass, because calls stays at 1.

NoticeLog already offers record, until and all, so a NoticeLog member in SelfDropping can replace both the counter and the condition variable. Keeping the counter and only adding a message to the assertions would still leave a second hand-written wait and would not identify the notice. The shared mutex has to stay, because it guards the subscription pointer while subscribe is still returning.

The order inside the callback matters. Today the waiting test can only continue once the callback releases the mutex, which is after the reset. NoticeLog probably uses a lock of its own, so I record the notice after the reset; a test that sees the notice then knows the subscription is already gone before it plugs the second device. The event might not outlive the subscription, so the callback takes it by value. Both the callback and the final check take the shared mutex before calling into the log, so the lock order is consistent.

With plugs on ports 1 and 2 of usb1, the present lines end with calls equal to 1. The new lines end with seen holding just arrival("1-1") and the witness holding arrival("1-1") and arrival("1-2"). If the dropped subscription were wrongly called for the second plug, the present failure would compare 2 with 1, whereas the new one would show the extra notice for "1-2". The check that the subscription pointer is null remains.

@@ -185,9 +185,8 @@
   // Shared with the callback, which may still be winding down when the test ends.
   struct SelfDropping {
     std::mutex mutex;
-    std::condition_variable called;
+    NoticeLog seen;
     std::unique_ptr<Subscription> subscription;
-    int calls = 0;
   };
   // The callback holds its own shared_ptr copy, so this state stays alive if the monitor thread is
   // still finishing when the test ends.
@@ -196,13 +195,14 @@
     // Held across subscribe, so a callback that fires early blocks on the mutex until the
     // subscription pointer has been stored.
     std::lock_guard lock(shared->mutex);
-    shared->subscription = devices_->subscribe([shared](const DeviceEvent&) {
+    // The event is taken by value, so it can still be recorded once the subscription is gone.
+    shared->subscription = devices_->subscribe([shared](DeviceEvent event) {
       std::lock_guard inner(shared->mutex);
-      ++shared->calls;
       // The callback drops its own subscription from inside the call. The test expects this
       // neither deadlocks nor leads to a second call.
       shared->subscription.reset();
-      shared->called.notify_all();
+      // Recorded last: once the test sees the notice, the subscription has been dropped.
+      shared->seen.record(event);
     });
     ASSERT_NE(shared->subscription, nullptr);
   }
@@ -210,16 +210,13 @@
   // Each subscription has its own monitor: wait for this one's first notice
   // before the next plug, or the witness may see both before it sees one.
   tree_.plug("usb1", plainDevice(1));
-  {
-    std::unique_lock lock(shared->mutex);
-    ASSERT_TRUE(shared->called.wait_for(lock, kLostNoticeLimit, [&] { return shared->calls > 0; }));
-  }
+  ASSERT_EQ(shared->seen.until(arrival("1-1")), std::vector<Notice>{arrival("1-1")});
   // Had the reset not ended the subscription, this plug would cause a second call. The witness
   // waiting for "1-2" shows the plug was delivered.
   tree_.plug("usb1", plainDevice(2));
-  witness.until(arrival("1-2"));
+  EXPECT_EQ(witness.until(arrival("1-2")), (std::vector<Notice>{arrival("1-1"), arrival("1-2")}));
   std::lock_guard lock(shared->mutex);
-  EXPECT_EQ(shared->calls, 1);
+  EXPECT_EQ(shared->seen.all(), std::vector<Notice>{arrival("1-1")});
   EXPECT_EQ(shared->subscription, nullptr);
 }
 
